When the payroll sums table has no UZDROPPR field, the health amount on other income counts as zero and the net pay comes out too low. The rate should then come from the payroll's numeric UZDROPPR variable, as PODZAO does for rounding. With neither, it stays zero.

In `add_pay` two values describe how the payroll calculated a row: the tax decimals and the health rate. The decimals come from the row's PODZAO field, else from the memory variable of the same name, else are 0. The health rate has no such second source: when `uzdroppr_` is negative, meaning the table lacks the field, the rate is 0.0. The health amount is added to the net to offset the full UZDROPKW, so without a rate that offset disappears and the net is understated. `add_pay` feeds the sums behind the certificate's average pay, so the error reaches the averages.

I want the rate to follow the order PODZAO already has: the row, then the setting, then zero. Copying the lookup with its null and type checks would leave the same branch in `add_pay` twice, so I move it into a small file-local function, `payroll_setting`, that takes the variable's name and a fallback. Both values use it. I look the variable up where it is needed instead of in the constructor, because that is how PODZAO behaves now and a value stored at construction could go stale.

Take the case in the comment: E_INNEPRZY of 1000.00 with a share of 137.10, no UZDROPPR field and a variable UZDROPPR of 9. Today the rate is 0.0 and the health amount is 0.00. With the setting, the rate is 9 and the amount is 77.66, so the net rises by 77.66. For the decimals nothing moves: without the field, a numeric PODZAO of 2 still gives 2, and a missing or non-numeric one still gives 0.

A field that exists and holds 0 keeps its 0, since a zero rate can be what the payroll meant for that row. A variable that is not a number is ignored. One setting serves every row of such a table, so months paid under different rates share it; the row's own field remains the better source. It still has to be checked that the payroll module keeps its rate under this name and as a percentage, like the field. A test should cover the field winning over the variable, the variable used without the field, and zero when there is neither.

@@ -54,6 +54,13 @@
 // Hundredths of a number rounded to the decimals given (halves away from zero).
 std::int64_t rounded_cents(double v, int decimals) { return std::llround(XROUND(XROUND(v, decimals), 2) * 100.0); }
 
+// A setting of the payroll, kept in the memory variable `name`, for a table without the field of that name;
+// `otherwise` when there is no such variable or it is not a number.
+double payroll_setting(const char* name, double otherwise) {
+    const rt::Value* v = rt::memvars().find(name);
+    return v && v->is_number() ? v->number() : otherwise;
+}
+
 }  // namespace
 
 bool seek_payroll_rows(rt::dbf::WorkArea& wa, const std::string& key) {
@@ -105,18 +112,14 @@
 void PayRowReader::add_pay(PayResult& r) {
     const std::int64_t gross = F_PDPODST(true) + F_ZASF() + F_ZASP();
     // The decimals the payroll rounded the tax to: the row's, else the payroll's setting, else whole zloty.
-    int decimals = 0;
-    if (podzao_ >= 0) {
-        decimals = static_cast<int>(wa_.get_number(podzao_));
-    } else if (const rt::Value* v = rt::memvars().find("PODZAO"); v && v->is_number()) {
-        decimals = static_cast<int>(v->number());
-    }
+    const int decimals = static_cast<int>(podzao_ >= 0 ? wa_.get_number(podzao_) : payroll_setting("PODZAO", 0.0));
     // The three tax fields are added before rounding: 10.40 + 10.40 with 0 decimals gives 20.80
     // and then 21.00, while rounding each first would give 20.00.
     const double tax = static_cast<double>(cents(pdwyn_) + cents(pdzasf_) + cents(pdzas_)) / 100.0;
     const std::int64_t e = cents(e_inneprzy_);
     const std::int64_t share = F_CZUBEZSPOL(static_cast<double>(e) / 100.0);
-    const double health_rate = uzdroppr_ < 0 ? 0.0 : wa_.get_number(uzdroppr_);
+    // The health rate in percent: the row's (a 0 there stands), else the payroll's setting, else none.
+    const double health_rate = uzdroppr_ >= 0 ? wa_.get_number(uzdroppr_) : payroll_setting("UZDROPPR", 0.0);
     // Only what is left of E_INNEPRZY after its share of contributions bears the rate: 1000.00
     // less a share of 137.10, at a rate of 9, gives 862.90 * 9 / 100 = 77.66. The amount is added
     // to the net below, against the full UZDROPKW taken off there.
